The log may be called from any thread, yet these benchmarks measure what a line costs its caller only with a single thread logging. Contention between callers, where an asynchronous logger is most likely to become expensive, goes unmeasured for our log and for spdlog. Please add a burst measurement with 2, 4 and 8 threads logging at the same time, for both loggers, reporting wall time and the caller's own processor time per line as the single-thread burst does. spdlog's queue must still never hold its callers up, and the existing benchmarks should keep measuring what they measure now.

The burst benchmark, `BM_CallerInABurst`, logs `kBurst` lines from the benchmark's own thread, divides the elapsed time by `kBurst`, and waits for the file before the next iteration. That gives the price of a line when nobody else is logging. The only other party that can disturb the caller is the logger's worker, so the result says little about what happens when several callers compete.

That competition matters for this log. `LogManager` declares its functions callable from any thread, and its comments say that `m_Mutex` is held while a line is enqueued. `ThreadPool::Enqueue` then takes `m_TasksMutex` as well. Callers on different threads therefore meet at the same locks, and a change that lengthens the time under them could look harmless with one caller and be costly with eight. spdlog's queue is shared between its callers too, so the comparison is useful on both sides.

I want the figures to be comparable with the existing burst. The part that times a burst therefore becomes one function, `LogABurst`, which returns a `LineCost` with the wall time and the processor time per line. `BM_CallerInABurst` uses it, and so does each of the new threads. The order of the clock readings stays as it is: the processor clock first, then the wall clock, then the lines, then the wall clock, then the processor clock.

The processor time has to be read on the thread that logs, because `ThreadCpuNs` reports the calling thread alone. This rules out timing the whole round from the benchmark's thread, which would sleep while the others work and would show almost no processor time. Each caller measures itself, and the medians are taken over all callers and all iterations.

Google Benchmark has its own support for running a function on several threads, and I considered it. The logger, the expected file size and the wait for the file would then have to be shared between threads that all run the same function, with one of them treated specially. With manual timing it would also be less obvious what the combined time means. A small class, `Callers`, that owns its threads keeps the benchmark function in the same shape as its neighbours.

The awkward part is waiting for the file. The present code measures the size of one line and multiplies it, which is sound as long as all lines come from one thread. A line carries the id of the thread that logged it, and ids need not have the same number of digits. Suppose a line of the benchmark's thread is 80 bytes long with a five-digit id, and one of two callers has a six-digit id. A round of 2000 lines is then 161,000 bytes, not 160,000.

With a single assumed size, the wait in that example would end 1000 bytes early, and the leftover lines would run into the next round. In the opposite case, where the callers' ids are shorter than the assumed one, the file would never reach the expected size and the benchmark would hang. Each caller therefore finds out the size of its own line, and the threads live for the whole benchmark, so their ids do not change from round to round.

`SizeOfLine` cannot do this today. It waits only until the file is no longer empty and returns the size of the whole file. For the second caller, with 80 bytes already in the file, the loop ends at once and the function returns 80 or 160, depending on whether the new line has arrived. The new form notes the size beforehand, waits for at least one more byte and returns the difference, which is 80. On an empty file the starting size is 0, so the existing benchmarks get the same value as before.

The difference is right only if no other line is on its way, so the callers take turns under a mutex while they measure. The constructor of `Callers` returns after all of them have finished. At that point every measuring line is in the file, so the benchmark can take the current file size as its starting point. After that, each round adds the sum of the callers' line sizes times `kBurst`.

The callers must really overlap. A burst of 1000 lines is short, and threads that sleep at a barrier do not all wake at the same moment, so the first could be well into its burst before the last begins. A `std::barrier` starts and ends each round, because it lets idle threads sleep while the file is being written. After the start, each caller also counts itself into `m_Ready` and yields until all have arrived. This happens before any clock is read, so it is not charged to a line.

The yield matters on a machine with fewer free processors than callers, where a pure spin could keep the missing caller from running. On such a machine the wall time includes time when a caller is not scheduled, and the processor time helps to tell that apart from real work. The logger's worker also competes for a processor, which is part of what a program with this log would experience.

The iteration time handed to the library is that of the slowest caller, because a round isn't over for the callers until the last has finished. For two callers at 200 and 300 nanoseconds per line, the round is reported as 300 microseconds, while both values go into the `wall_ns` samples. For the single caller the iteration time is now the per-line cost multiplied by `kBurst` again, which is the same elapsed time up to floating-point rounding.

spdlog's queue holds 32,768 entries, and the comment on `kQueueSize` promises that it never makes its caller wait. Eight callers with 1000 lines each put at most 8000 lines into it, and the file is awaited between rounds, so the promise still holds. I state the relation with a `static_assert`, so that a larger `kMostCallers` or `kBurst` can't quietly turn the benchmark into one of a full queue. The comment has to speak of a whole round instead of one burst.

Lifetimes need a little care: `Callers` is declared after the logger, so its threads are joined before the logger shuts down and removes its folder. The flag that ends them is written before the benchmark's thread arrives at the barrier and is read after it, so it needs no atomic. There is no unit test to write for a benchmark, but a run should finish for 2, 4 and 8 callers with both loggers. A wrong size would show itself there as a wait that never ends, at least when the expected size is too large.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // One line of the log, beside spdlog's asynchronous logger told to do the same: a file in the same folder, handed to the
-// system after each line. What a line costs its caller and how fast lines reach the file are measured apart.
+// system after each line. What a line costs its caller, alone or beside other callers, and how fast lines reach the file
+// are measured apart.
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -22,10 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// More than one burst, so that spdlog's bounded queue never holds its caller up.
+// More than the bursts of all callers together, so that spdlog's bounded queue never holds a caller up.
 constexpr size_t kQueueSize = 1 << 15;
 constexpr int kBurst = 1000;
 constexpr int kLongBurst = 20'000;
+constexpr int kMostCallers = 8;  // at the same time, each with a burst of its own
+static_assert(size_t{kMostCallers} * kBurst < kQueueSize);
 
 std::filesystem::path LogFolder() {
     return quillet::GetExecutableDirectory() + "/log/" + quillet::GetExecutableTitle();
@@ -81,12 +87,13 @@
     while (log.FileSize() < size) std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
-// Bytes of a line, all of one size.
+// Bytes of a line of the calling thread, all of one size. No other line may be on its way to the file.
 template <typename Logger>
 uintmax_t SizeOfLine(Logger& log) {
+    const uintmax_t before = log.FileSize();
     log.Line(2000);
-    while (log.FileSize() == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    return log.FileSize();
+    WaitForFile(log, before + 1);
+    return log.FileSize() - before;
 }
 
 int64_t ThreadCpuNs() {
@@ -104,6 +111,76 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
 }
 
+// What a line of a burst costs the thread that logs it.
+struct LineCost {
+    double wallNs = 0;
+    double cpuNs = 0;
+};
+
+template <typename Logger>
+LineCost LogABurst(Logger& log) {
+    const int64_t cpuBegin = ThreadCpuNs();
+    const auto begin = Clock::now();
+    for (int i = 0; i < kBurst; ++i) log.Line(2000);
+    const double elapsed = NsSince(begin);
+    return {elapsed / kBurst, static_cast<double>(ThreadCpuNs() - cpuBegin) / kBurst};
+}
+
+// Threads that log a burst each, all at the same time. A line tells the id of its thread, and ids differ in length: the
+// threads are therefore kept from round to round, and each finds out the size of its own lines.
+template <typename Logger>
+class Callers {
+  public:
+    Callers(Logger& log, size_t count) : m_Log(log), m_Costs(count), m_Gate(static_cast<ptrdiff_t>(count) + 1) {
+        for (LineCost& cost : m_Costs) m_Threads.emplace_back([this, &cost] { Run(cost); });
+        m_Gate.arrive_and_wait();  // until all sizes are known
+    }
+    ~Callers() {
+        m_Done = true;
+        m_Gate.arrive_and_wait();
+        for (std::thread& thread : m_Threads) thread.join();
+    }
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+
+    // One burst of every thread. The lines may still be on their way to the file afterwards.
+    const std::vector<LineCost>& LogTogether() {
+        m_Ready = 0;
+        m_Gate.arrive_and_wait();  // the start
+        m_Gate.arrive_and_wait();  // the end
+        return m_Costs;
+    }
+    // Bytes that LogTogether adds to the file.
+    uintmax_t RoundSize() const { return m_RoundSize; }
+
+  private:
+    void Run(LineCost& cost) {
+        {
+            std::lock_guard<std::mutex> lock(m_Turn);
+            m_RoundSize += SizeOfLine(m_Log) * kBurst;
+        }
+        m_Gate.arrive_and_wait();
+        for (;;) {
+            m_Gate.arrive_and_wait();
+            if (m_Done) return;
+            // The gate wakes its threads one by one; nobody may have a head start.
+            ++m_Ready;
+            while (m_Ready < m_Costs.size()) std::this_thread::yield();
+            cost = LogABurst(m_Log);
+            m_Gate.arrive_and_wait();
+        }
+    }
+
+    Logger& m_Log;
+    std::vector<LineCost> m_Costs;  // one for each thread, written by it between start and end
+    std::barrier<> m_Gate;          // for the threads and the owner
+    std::atomic<size_t> m_Ready{0};
+    std::mutex m_Turn;          // held while a thread finds out its size
+    uintmax_t m_RoundSize = 0;  // complete when the constructor is through
+    bool m_Done = false;        // changed only while the threads wait for a start
+    std::vector<std::thread> m_Threads;
+};
+
 // What a line costs its caller in a burst; `cpu_ns` is the processor time of the calling thread alone. The file is
 // awaited between bursts.
 template <typename Logger>
@@ -113,13 +190,10 @@
     uintmax_t expected = lineSize;
     std::vector<double> wall, cpu;
     for (auto _ : state) {
-        const int64_t cpuBegin = ThreadCpuNs();
-        const auto begin = Clock::now();
-        for (int i = 0; i < kBurst; ++i) log.Line(2000);
-        const double elapsed = NsSince(begin);
-        cpu.push_back(static_cast<double>(ThreadCpuNs() - cpuBegin) / kBurst);
-        wall.push_back(elapsed / kBurst);
-        state.SetIterationTime(elapsed / 1e9);
+        const LineCost cost = LogABurst(log);
+        wall.push_back(cost.wallNs);
+        cpu.push_back(cost.cpuNs);
+        state.SetIterationTime(cost.wallNs * kBurst / 1e9);
         expected += lineSize * kBurst;
         WaitForFile(log, expected);
     }
@@ -148,6 +222,28 @@
     state.counters["cpu_ns"] = MedianOf(cpu);
 }
 
+// A burst from each of several threads at the same time; the argument is their number. The counters are for a line of
+// one caller, and the time of an iteration is that of the slowest caller.
+template <typename Logger>
+void BM_CallersAtOnce(benchmark::State& state) {
+    Logger log;
+    Callers<Logger> callers(log, static_cast<size_t>(state.range(0)));
+    uintmax_t expected = log.FileSize();
+    std::vector<double> wall, cpu;
+    for (auto _ : state) {
+        double slowest = 0;
+        for (const LineCost& cost : callers.LogTogether()) {
+            wall.push_back(cost.wallNs);
+            cpu.push_back(cost.cpuNs);
+            slowest = std::max(slowest, cost.wallNs);
+        }
+        state.SetIterationTime(slowest * kBurst / 1e9);
+        WaitForFile(log, expected += callers.RoundSize());
+    }
+    state.counters["wall_ns"] = MedianOf(wall);
+    state.counters["cpu_ns"] = MedianOf(cpu);
+}
+
 template <typename Logger>
 void BM_LinesToTheFile(benchmark::State& state) {
     Logger log;
@@ -169,6 +265,8 @@
 BENCHMARK_TEMPLATE(BM_CallerInABurst, Spdlog)->UseManualTime()->Iterations(100);
 BENCHMARK_TEMPLATE(BM_CallerOfALoneLine, Quillet)->UseManualTime()->Iterations(1000);
 BENCHMARK_TEMPLATE(BM_CallerOfALoneLine, Spdlog)->UseManualTime()->Iterations(1000);
+BENCHMARK_TEMPLATE(BM_CallersAtOnce, Quillet)->UseManualTime()->Iterations(100)->RangeMultiplier(2)->Range(2, kMostCallers);
+BENCHMARK_TEMPLATE(BM_CallersAtOnce, Spdlog)->UseManualTime()->Iterations(100)->RangeMultiplier(2)->Range(2, kMostCallers);
 BENCHMARK_TEMPLATE(BM_LinesToTheFile, Quillet)->UseManualTime()->Iterations(10);
 BENCHMARK_TEMPLATE(BM_LinesToTheFile, Spdlog)->UseManualTime()->Iterations(10);
 
